The brush preset tests leave gaps. Each stock preset has the same default spacing noise, rotation jitter and rotate-to-stroke flag, so the table cannot show that the eighteen-value constructor stores those arguments in the right fields. Several fields that the constructor does not take, such as radius jitter, saturation and lightness jitter, the icon and the texture names, go unchecked, and so does setting a meta parameter by name. Please cover these, and pin the numeric defaults of a fresh preset more fully, so that an exchanged argument or a stray default fails a test. Keep the existing checks.

The stock table test ends its loop with checks under the comment "Everything outside the eighteen values keeps its default." That comment is not quite true of the lines below it. The constructor of `awBrushPreset` takes `spacingNoise`, `rotationJitter` and `rotateToStroke` as arguments, so these three are among the eighteen values. They look like outsiders only because each stock preset has them at 0, 0 and false.

This matters beyond the wording. The constructor has a long run of neighbouring floats and several bools, and the compiler accepts any of them in another's place. The stock table is the main guard against such a mistake, but it can only reveal an exchange between arguments whose values differ in some row. Where two arguments have the same value in each row, the guard has nothing to see.

Take `spacingNoise` and `rotationJitter`, which are adjacent floats. Suppose the constructor stored each in the other's field. Today both are 0 for each stock preset, the exchange turns 0 and 0 into 0 and 0, and both comparisons with `0.0f` pass. If the test passes 2 for the noise and 3 for the jitter instead, the same mistake leaves `strokeParms.spacingNoise` at 3, and the comparison with `2.0f` fails and names the field.

The second gap is in the fields that really lie outside the constructor. The loop looks at `opacityJitter` and `colorJitterH`, but not at `radiusJitter`, `colorJitterS` or `colorJitterL`. It looks at `personalizedName`, but not at `personalizedIcon`, `textureType` or `textureName`. If `colorJitterS` came out as 5 in a stock preset, these lines would still pass. With a check against `0.0f` in place, the row fails under its own trace name.

I want this list of outside fields in one place, because two tests need it: the stock table and the new constructor test. A helper in the anonymous namespace, `expectOtherFieldsAtDefault`, holds it, and the default-constructed preset goes through it too. The alternative is to write the list out twice, and then a field added later is easily put in one copy and forgotten in the other.

The helper keeps the strictness of the present checks. The jitters are still compared with `0.0f`, `scaleSaturation` must still be false, and `cmdId` must still be 0. Wetness, strength and blending are still compared with a fresh preset, which the helper now makes for itself, so the `defaults` object in the stock test has no further use and goes. The three constructor values without a column stay in the loop, under a comment that says what they are.

Comparing with a fresh preset has a weakness: if a default changes, both sides change together and nothing fails. That is right for the table, whose job is the stock values, but the number should be pinned somewhere. The default-constructed test is the natural place. I therefore pin wetness, strength and blending at 1 there, together with the lower radius, both opacities, squish, angle and the spacing bias, which the header declares as 0, 1, 1, 0, 0 and 0.

For the constructor itself I considered adding columns for the three missing values to the stock table. That does not help, since the new columns would contain the same default in each row. The table describes presets that exist, and inventing a stock preset only to exercise the constructor would be wrong. A separate test that builds its own preset is free to choose values that tell the arguments apart.

The floats are easy to separate: the ten of them get ten different values, from 0.125 for squish to 45 for the angle. All ten are either whole numbers or sums of powers of two, so exact comparison is safe and no tolerance is needed. Profile, media type and blend style have separate enum types, so the compiler already keeps them apart. They still get nonzero codes, so that a value which is simply dropped does not pass as the default.

The five bools need more care, because two values cannot make five arguments distinct in one call. One preset with some flags on would leave at least one pair equal, and exchanging that pair would go unnoticed. So the test makes five rounds, and in each round exactly one flag is true. For any pair there is a round in which the two differ. If `useMarkerBlend` and `useStrokeTimer` were exchanged, round 0 would expect the marker flag to be true and find it false, and the trace would give the round number.

Three rounds with chosen bit patterns would also be enough to separate five flags. I prefer five, because `on == 0` to `on == 4` reads directly as which flag is on, and a failure needs no decoding. The cost is two more constructions of a small value. Each round also runs the helper, which shows that unusual arguments do not leak into fields that the constructor has no argument for.

The last gap is `setMetaParameter`. It takes a name and four floats, and the header describes it as creating or overwriting one entry. The end of the copy test writes to an entry's `value` through the map, which says nothing about the setter. The four floats carry the same risk of exchange as the constructor's. With value 4, minimum 1, maximum 9 and step 0.5, an exchange of the limits would leave `min` at 9, where the test expects 1.

Overwriting deserves its own step. After a second name has been set, setting "size" again must leave two entries, not three, and must replace all four numbers instead of only the value. So the second call changes each of them, to 5, 2, 8 and 0.25, and the test compares the whole entry with a `MetaParameter` holding those numbers. The entry for "flow" is compared as well, so the test would notice an overwrite that touches its neighbour. The expected entries are named variables, because commas inside braces would split the arguments of the macro.

Nothing in the production code has to change, since the new expectations follow from the declared defaults, the description of the constructor and the inline body of the setter. The constructor's definition is in another file, so I still have to check that it stores its arguments unaltered; its description gives no hint of clamping. The opening comment of the test file lists what the tests cover, so it gains the constructor arguments and the meta-parameter entries. The stock presets are still only read, because the new tests build their own objects.

@@ -2,8 +2,9 @@
  * Pins the values of the stock brush presets and the behaviour that presets share. The first test
  * runs a table with one row per static preset and compares the fields exactly, then checks that
  * other fields still have their defaults. The remaining tests cover a default-constructed preset,
- * the rule for responding to pressure, the lookups from code to name at both ends of their ranges,
- * and copying. The stock presets are only read; changes are made to copies.
+ * the rule for responding to pressure, the way of each constructor argument to its field, the
+ * lookups from code to name at both ends of their ranges, copying, and setting meta parameters by
+ * name. The stock presets are only read; changes are made to copies.
  */
 #include "awBrushPreset.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 std::string narrow(const awString::IString& s) { return s.asUTF8(); }
+
+// Checks the fields for which the eighteen-value constructor has no argument: whatever it is
+// given, they must keep their defaults.
+void expectOtherFieldsAtDefault(const awBrushPreset& p)
+{
+    EXPECT_EQ(p.strokeParms.opacityJitter, 0.0f);
+    EXPECT_EQ(p.strokeParms.radiusJitter, 0.0f);
+    EXPECT_EQ(p.strokeParms.colorJitterH, 0.0f);
+    EXPECT_EQ(p.strokeParms.colorJitterS, 0.0f);
+    EXPECT_EQ(p.strokeParms.colorJitterL, 0.0f);
+    EXPECT_FALSE(p.strokeParms.scaleSaturation);
+    // Compared with a fresh preset instead of fixed numbers, so changing these defaults breaks
+    // only the test of the default-constructed preset, which pins the numbers.
+    const awBrushPreset defaults;
+    EXPECT_EQ(p.wetness, defaults.wetness);
+    EXPECT_EQ(p.strength, defaults.strength);
+    EXPECT_EQ(p.blending, defaults.blending);
+    EXPECT_TRUE(p.metaParameters.empty());
+    EXPECT_TRUE(p.personalizedName.isEmpty());
+    EXPECT_TRUE(p.personalizedIcon.isEmpty());
+    EXPECT_TRUE(p.textureType.isEmpty());
+    EXPECT_TRUE(p.textureName.isEmpty());
+    EXPECT_TRUE(p.useTextureIcon);
+    EXPECT_EQ(p.cmdId, 0u);
+}
 } // namespace
 
 TEST(awBrushPreset, StockPresetsMatchTheTable)
@@ -81,7 +107,6 @@
     // Catches a row lost or added by accident. A new stock preset needs a row here, and both this
     // count and the list in awBrushPresetIOTest have to follow.
     ASSERT_EQ(sizeof rows / sizeof rows[0], 36u);
-    const awBrushPreset defaults;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const awBrushPreset& p = *r.preset;
@@ -100,22 +125,12 @@
         EXPECT_EQ(p.smear, r.smear);
         EXPECT_EQ(p.erase, r.erase);
         EXPECT_EQ(p.strokeParms.stampBlendStyle, r.blend);
-        // Everything outside the eighteen values keeps its default.
+        // These three belong to the eighteen values too, but have no column because they are the
+        // same in every stock preset.
         EXPECT_EQ(p.strokeParms.spacingNoise, 0.0f);
         EXPECT_EQ(p.strokeParms.rotationJitter, 0.0f);
         EXPECT_FALSE(p.strokeParms.rotateToStroke);
-        EXPECT_FALSE(p.strokeParms.scaleSaturation);
-        EXPECT_EQ(p.strokeParms.opacityJitter, 0.0f);
-        EXPECT_EQ(p.strokeParms.colorJitterH, 0.0f);
-        // Compared with a fresh preset instead of fixed numbers, so changing these defaults
-        // doesn't break the table.
-        EXPECT_EQ(p.wetness, defaults.wetness);
-        EXPECT_EQ(p.strength, defaults.strength);
-        EXPECT_EQ(p.blending, defaults.blending);
-        EXPECT_TRUE(p.metaParameters.empty());
-        EXPECT_TRUE(p.personalizedName.isEmpty());
-        EXPECT_TRUE(p.useTextureIcon);
-        EXPECT_EQ(p.cmdId, 0u);
+        expectOtherFieldsAtDefault(p);
     }
     EXPECT_EQ(narrow(awBrushPreset::eraserSmall.mediaTypeName()), "eraser");
 }
@@ -131,6 +146,16 @@
     EXPECT_TRUE(p.useTextureIcon);
     EXPECT_EQ(p.maxRadius, 1.0f);
     EXPECT_EQ(p.paintOpacity, 1.0f);
+    EXPECT_EQ(p.strokeParms.spacingBias, 0.0f);
+    EXPECT_EQ(p.minRadius, 0.0f);
+    EXPECT_EQ(p.minOpacity, 1.0f);
+    EXPECT_EQ(p.maxOpacity, 1.0f);
+    EXPECT_EQ(p.squish, 0.0f);
+    EXPECT_EQ(p.angle, 0.0f);
+    EXPECT_EQ(p.wetness, 1.0f);
+    EXPECT_EQ(p.strength, 1.0f);
+    EXPECT_EQ(p.blending, 1.0f);
+    expectOtherFieldsAtDefault(p);
     EXPECT_TRUE(p.respondsToPressure()); // radius 0 to 1
 
     // Radius 32 to 32 and opacity 0.95 to 0.95: with both ranges empty, pressure has nothing to
@@ -138,6 +163,38 @@
     EXPECT_FALSE(awBrushPreset::brushMedium.respondsToPressure());
     EXPECT_TRUE(awBrushPreset::pencil2B.respondsToPressure());
     EXPECT_TRUE(awBrushPreset::airbrushFine.respondsToPressure()); // opacity range alone
+}
+
+TEST(awBrushPreset, ConstructorArgumentsReachTheirFields)
+{
+    // The stock presets can't show this for every argument: some are the same in all of them, and
+    // useMarkerBlend always agrees with useStrokeTimer. Here no two floats are equal, so an
+    // exchanged pair fails. Five bools can't all differ, so each is the only true one in its round.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        const awBrushPreset p(0.25f, 2.0f, 3.0f, on == 0, on == 1, on == 2, BrushProfile::eHardSolid,
+                              5.0f, 6.0f, 0.5f, 0.75f, 0.125f, 45.0f, 1.5f, on == 3, on == 4,
+                              awBrushPreset::eChiselTip, StrokeParameters::eOilPainting);
+        EXPECT_EQ(p.strokeParms.spacingBias, 0.25f);
+        EXPECT_EQ(p.strokeParms.spacingNoise, 2.0f);
+        EXPECT_EQ(p.strokeParms.rotationJitter, 3.0f);
+        EXPECT_EQ(p.strokeParms.useMarkerBlend, on == 0);
+        EXPECT_EQ(p.strokeParms.useStrokeTimer, on == 1);
+        EXPECT_EQ(p.strokeParms.rotateToStroke, on == 2);
+        EXPECT_EQ(p.strokeParms.profile, BrushProfile::eHardSolid);
+        EXPECT_EQ(p.minRadius, 5.0f);
+        EXPECT_EQ(p.maxRadius, 6.0f);
+        EXPECT_EQ(p.minOpacity, 0.5f);
+        EXPECT_EQ(p.maxOpacity, 0.75f);
+        EXPECT_EQ(p.squish, 0.125f);
+        EXPECT_EQ(p.angle, 45.0f);
+        EXPECT_EQ(p.paintOpacity, 1.5f);
+        EXPECT_EQ(p.smear, on == 3);
+        EXPECT_EQ(p.erase, on == 4);
+        EXPECT_EQ(p.mediaType, awBrushPreset::eChiselTip);
+        EXPECT_EQ(p.strokeParms.stampBlendStyle, StrokeParameters::eOilPainting);
+        expectOtherFieldsAtDefault(p);
+    }
 }
 
 TEST(awBrushPreset, NameTablesAndTheirEnds)
@@ -201,3 +258,24 @@
     EXPECT_EQ(narrow(three.personalizedName), "mine");
     EXPECT_NE(five, three);
 }
+
+TEST(awBrushPreset, SetMetaParameterCreatesAndOverwrites)
+{
+    awBrushPreset p;
+    // Four different numbers, so that an exchanged pair fails.
+    p.setMetaParameter(L"size", 4, 1, 9, 0.5f);
+    ASSERT_EQ(p.metaParameters.count(L"size"), 1u);
+    EXPECT_EQ(p.metaParameters[L"size"].value, 4.0f);
+    EXPECT_EQ(p.metaParameters[L"size"].min, 1.0f);
+    EXPECT_EQ(p.metaParameters[L"size"].max, 9.0f);
+    EXPECT_EQ(p.metaParameters[L"size"].step, 0.5f);
+
+    // Setting size again replaces all four of its numbers, adds no entry and leaves flow alone.
+    p.setMetaParameter(L"flow", 2, 0, 3, 1);
+    p.setMetaParameter(L"size", 5, 2, 8, 0.25f);
+    const MetaParameter size{5, 2, 8, 0.25f};
+    const MetaParameter flow{2, 0, 3, 1};
+    EXPECT_EQ(p.metaParameters.size(), 2u);
+    EXPECT_EQ(p.metaParameters[L"size"], size);
+    EXPECT_EQ(p.metaParameters[L"flow"], flow);
+}
